When a valuation or its list of sales cannot be encoded, for example because a figure is infinite or a date has no RFC 3339 text, the failure carries only the JSON writer's own text. With many positions or sales, that leaves whoever reads it to hunt for the bad record. The failure should say where it arose: the position by symbol, the account by name, the sale by symbol and closing trade, or else the valuation's date or its totals. The writer's text should follow that unchanged, and replies that encode successfully must stay exactly as they are.

EncodeSummary writes the whole valuation through one Writer and returns whatever Finish gives. EncodeSales hands its vector to EncodeList with 256 bytes per sale and returns that Result directly. In both cases a failure is the writer's own Error, passed on without any mention of the record being written when it happened.

The writer can fail in two ways that matter here. Number refuses NaN and the infinities, and Time refuses a year outside 0..9999 or an offset of 24 hours or more. Text never fails, because String replaces invalid UTF-8 bytes. Both refusals happen deep inside a record, and the writer has no notion of a position or a sale, so its text cannot name one. The knowledge exists only in the code that walks the records, and that code currently drops it.

Take a valuation whose position ACME has an infinite MarketValue. Today EncodeSummary returns the writer's complaint about the number and nothing else, and the handler puts "failed to encode the valuation: " in front of it. With the new behaviour the error text begins with "position ACME: " and then continues with the same complaint. Likewise, a sale of ACME closed by trade 7 whose Gain is NaN yields "sale of ACME (trade 7): " before the writer's text.

A prefix is the right form because the project already has that convention. The comment on platform::Error says that callers pass a failure on unchanged or behind a short lower-case prefix naming the failed step, and platform::Prefixed does exactly this while keeping the kind and the field. Using it means that a caller deciding by kind sees no difference. The only thing that changes is the text, and the writer's wording stays intact at its end.

I consider checking every figure with std::isfinite before writing, and I reject it. It would duplicate the writer's rules, it would need the time rules as well, and each new key would need a second line that someone can forget. Asking w.Failed() after a record costs one test of an optional per record and covers whatever the writer refuses, now or later. Teaching the writer itself about labels would be broader than this need, since it serves other replies too.

The order of the checks matters, because the label must belong to the first failure, which is the one Finish reports. Each part is therefore checked immediately after it is written, and a label is stored only while none is stored yet. The sequence is the date, each position, the totals, and then each account. WriteList stops after the first item that leaves the writer failed, but EncodeSummary itself carries on, so a later section may still write one record into a failed writer. By then the label is already set, and that innocent record is not blamed.

An infinite position value probably makes the totals infinite as well, so this rule is more than a formality. With ACME's MarketValue and the total both infinite, the position is written first and the failure names ACME, which is the useful answer. If the positions are all sound and only a sum has overflowed, the failure says "totals: ". If the valuation's own Date is unusable, it says "date: ", since the base currency and method before it are text and cannot fail.

For sales, the symbol alone is not enough, because one symbol can have many of them. The sale's date would be a natural second part, but the date may be the very value that cannot be written. RealizedSale already carries TradeID, the closing trade's id, which is always printable and points straight at the stored row. A buy that covers a short is listed in the same vector and gets the same "sale of" wording, which matches the type's name and is still precise because of the id. An account with an empty name gives a label with nothing after "account ", which is odd to read but still points at the right section.

The generic step, writing one record and remembering its label on failure, belongs in namespace domain beside the WriteRecord overloads. There, an unqualified call finds the writers of these three types directly. The list form writes the key and then goes through platform::json::WriteList, so the rule that an empty list becomes null still comes from its single home. I include platform/json/record.h explicitly, because that function is now called by name.

EncodeSales can keep EncodeList, since an overload already accepts a function that writes each record. Passing 256 again keeps the reserved size as it is, and the line feed and the null for no sales still come from the same helper. The label string is built only when a write has failed, so a successful reply pays for no label text at all. A final step returns a successful Result untouched and prefixes only a failed one.

Several comments have to follow. The heading says that every encoder but the summary passes its vector straight on, which is no longer so for sales, and the remark above EncodeSales says that the helper needs only the vector and its size. The comment on the records' namespace names WriteRecordList and EncodeList as the functions that find the writers, and this also shifts. Signatures stay the same, so the handlers and the tests that call these functions compile as before.

Tests should build a small valuation and set one figure at a time to infinity or NaN. They should check that the error starts with the expected label for a position, the totals and an account, that two bad positions name the first, and that a bad position combined with bad totals names the position. A year beyond 9999 in Date should give the date label. For sales, two entries of one symbol with the second one bad should name the second trade's id. Finally, a sound valuation and an empty sales list should encode to the same bytes as today.

@@ -2,21 +2,23 @@
  * Writes valuations, sales, prices, rates and dividends as JSON text. The WriteRecord overloads in
  * domain each write one object, and the list helpers pick the overload by the element's type.
  * EncodeSummary frames such lists with the valuation's heading, totals and missing data, while the
- * other encoders pass their vector straight to EncodeList. Keys appear in the order of the calls,
- * so moving a call changes the reply.
+ * other encoders pass their vector to EncodeList. When a figure or a time cannot be encoded,
+ * EncodeSummary and EncodeSales name the record or part it belongs to in front of the writer's
+ * text. Keys appear in the order of the calls, so moving a call changes the reply.
  */
 #include "api/valuation_json.h"
 
 #include <optional>
 #include <string_view>
 
+#include "platform/json/record.h"
 #include "platform/json/writer.h"
 #include "api/json_fields.h"
 #include "api/records.h"
 #include "service/valuation_settings.h"
 
-// The records' writers sit in the records' namespace, where WriteRecordList
-// and EncodeList find them.
+// The records' writers sit in the records' namespace, together with the
+// labels that name a record in a failure; WriteLabelled finds both there.
 namespace domain {
 
 using platform::json::Writer;
@@ -103,6 +105,29 @@
   w.EndObject();
 }
 
+// How a failure names the record it arose in. A sale is told from the others of its symbol by its
+// closing trade and not by its date, since the date may be what cannot be written.
+static std::string RecordLabel(const AccountValue& a) { return "account " + a.Name; }
+static std::string RecordLabel(const ValuedPosition& p) { return "position " + p.Symbol; }
+static std::string RecordLabel(const RealizedSale& s) {
+  return "sale of " + s.Symbol + " (trade " + std::to_string(s.TradeID) + ")";
+}
+
+// Writes one record and, when the writer has failed by then, keeps the record's label in `where`.
+// A label already there stays: it belongs to the first failure, the one that Finish reports.
+template <class T>
+static void WriteLabelled(Writer& w, const T& item, std::string& where) {
+  WriteRecord(w, item);
+  if (where.empty() && w.Failed()) where = RecordLabel(item);
+}
+
+// "key": the records as a list (null when there are none), each written by WriteLabelled.
+template <class T>
+static void WriteLabelledList(Writer& w, std::string_view key, const std::vector<T>& items, std::string& where) {
+  w.Key(key);
+  platform::json::WriteList(w, items, [&where](Writer& out, const T& item) { WriteLabelled(out, item, where); });
+}
+
 }  // namespace domain
 
 namespace api {
@@ -111,7 +136,21 @@
 using domain::RealizedSale;
 using domain::Valuation;
 using domain::ValuationTotals;
+using domain::WriteLabelled;
+using domain::WriteLabelledList;
 using service::CostMethodName;
+
+// Keeps `part` in `where` when the writer has failed and nothing before that part is to blame. To
+// be called right after the part is written.
+static void NoteFailure(const Writer& w, std::string_view part, std::string& where) {
+  if (where.empty() && w.Failed()) where = part;
+}
+
+// The finished text as it is, or its failure behind the place it arose in ("position ACME: ...").
+static platform::Result<std::string> NameFailure(platform::Result<std::string> text, const std::string& where) {
+  if (text || where.empty()) return text;
+  return std::unexpected(platform::Prefixed(where + ": ", std::move(text).error()));
+}
 
 // Every BeginObject needs its EndObject before the next sibling key: Totals is closed before
 // Accounts starts, and the outer object only after the missing prices and rates.
@@ -127,9 +166,13 @@
   w.String(CostMethodName(v.Method));
   w.Key("Date");
   w.Time(v.Date);
+  // Where the first failure arose; empty while there is none. Each part is checked before the next
+  // one starts, so a later part is never blamed for an earlier one.
+  std::string where;
+  NoteFailure(w, "date", where);
   // The element type selects the writer: the position overload here, the account overload for
   // "Accounts" below.
-  WriteRecordList(w, "Positions", v.Positions);
+  WriteLabelledList(w, "Positions", v.Positions, where);
   const ValuationTotals& t = v.Totals;
   w.Key("Totals");
   w.BeginObject();
@@ -145,17 +188,21 @@
   WriteOptionalNumber(w, "AccountCosts", t.AccountCosts);
   WriteOptionalNumber(w, "NetWorth", t.NetWorth);
   w.EndObject();
-  WriteRecordList(w, "Accounts", v.Accounts);
-  WriteMissing(w, v.MissingPrices, v.MissingRates);
+  NoteFailure(w, "totals", where);
+  WriteLabelledList(w, "Accounts", v.Accounts, where);
+  WriteMissing(w, v.MissingPrices, v.MissingRates);  // texts only, which cannot fail
   w.EndObject();
   // Finish is called on the moved writer, which hands over its text; w must not be used
-  // afterwards. A failure reaches the caller through the Result.
-  return std::move(w).Finish();
-}
-
-// RealizedSale has its writer above, so the list helper needs nothing more than the vector and its
-// second argument.
-platform::Result<std::string> EncodeSales(const std::vector<RealizedSale>& sales) { return EncodeList(sales, 256); }
+  // afterwards. A failure reaches the caller through the Result, with its place named.
+  return NameFailure(std::move(w).Finish(), where);
+}
+
+// The list helper writes each sale through WriteLabelled, so that a failure can name the sale.
+platform::Result<std::string> EncodeSales(const std::vector<RealizedSale>& sales) {
+  std::string where;
+  auto text = EncodeList(sales, 256, [&where](Writer& w, const RealizedSale& s) { WriteLabelled(w, s, where); });
+  return NameFailure(std::move(text), where);
+}
 
 platform::Result<std::string> EncodePrices(const std::vector<model::StoredPrice>& prices) {
   return EncodeList(prices, 80);
